The number check always draws the same values. Two runs with the same MILLIONS test exactly the same sequence, so repeating the check never covers anything new. Let the user pass a second, optional argument that selects where the sequence starts: a nonzero 64-bit number, decimal or 0x hexadecimal, or the word "random" for a fresh start. Print the start in use before the checks begin, so a run that finds a mismatch can be repeated. Refuse an unusable argument with a message and exit status 2. Without the argument, the values must stay as they are today.

The generator behind the check is a single `state` variable, initialised with the constant 0x243F6A8885A308D3, and `Next()` advances it by shifts and exclusive-ors. Nothing else feeds it: `main` reads MILLIONS from `argv[1]` and derives `count` from it. The sequence is therefore fixed when the program is built. Running with 40 twice checks the same 40 million values twice, and the only way to reach new ones is to raise MILLIONS, which pays again for everything already checked.

That is a real limit for a program whose job is to search for rare disagreements between a fast path and the C library. A rounding error that affects one value in a billion is likely to be missed by a fixed set of 40 million, and it is then missed on every run. With a choice of starting point, several short runs can cover different values, and they can also be spread over several machines.

A second positional argument fits the program best. MILLIONS is already positional, with a default that applies when it is absent, so SEED can follow the same pattern. A named option would need an argument parser that this small tool does not otherwise have. Seeding from the clock or from a random device on every run is worse, because a plain run would no longer be deterministic. The default has to remain the present constant, which I name `kDefaultSeed` so that both the initial value of `state` and the fallback in `main` refer to it.

I also want the word "random", because inventing a new number by hand for each run is a nuisance. It takes two 32-bit halves from `std::random_device` and joins them. Such a run is only useful if it can be repeated, so the program prints the seed in hexadecimal before the loop starts. The printed form is one that the argument accepts, so it can be copied straight back. A line of its own at the start leaves the text of the later reports alone, and any mismatch messages appear below the seed that produced them.

Zero needs special care. Every step in `Next()` is an exclusive-or of `state` with a shifted copy of itself, so a zero state stays zero for ever. `Unit()` would then return 0.0 on each call, and the check would run over a handful of constants while appearing to cover millions of values. Zero therefore cannot be a seed. This also gives `SeedOf` a natural failure value: it returns 0 for text that names no seed, and `main` needs only one test. The random branch draws again in the unlikely case that both halves are zero.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts "-1" and silently wraps it, and with base 0 it reads "010" as octal. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters such as those in "12abc". It does not recognise the 0x prefix, so `SeedOf` removes that itself and switches to base 16. The header `<charconv>` is already included; `<random>`, `<string_view>` and `<system_error>` join it.

Two inputs show the difference. With the arguments "40 1", the present `main` ignores the second one and starts from 0x243F6A8885A308D3. Afterwards `state` starts at 1, the output begins with seed 0x1, and the first call to `Next()` returns 0x40822041. With "40 0", the present program again runs the usual sequence, whereas the new one writes to standard error that "0" is not a seed and returns 2 before any value is drawn.

The first example also shows that a tiny seed begins with small draws, since few bits are set at first. I considered scrambling the seed before use, but then the constant passed explicitly would not reproduce the default run unless it were treated as a special case. Using the seed directly as the state keeps that equivalence, and a few weak draws at the start do not matter among millions.

Exit status 1 already means a mismatch, according to the comment at the top, so a bad argument should not share it. A script that runs the check can then distinguish a wrong result from a wrong command line. The usage comment has to describe the second argument, the default behaviour and this status. An existing command line that carries a stray second argument will now have it interpreted, which is a consequence of giving that position a meaning.

A test should confirm that a run without SEED and a run given 0x243F6A8885A308D3 print the same seed and check the same values. It should also confirm that a seed printed by a "random" run leads to the same values when passed back to the same build with the same MILLIONS. On the refusal side, "0", "0x", "-1", "12abc" and 18446744073709551616, which is one past the largest 64-bit number, should all end with status 2.

@@ -10,7 +10,15 @@
 //  - the time per value of each against the general path it bypasses.
 // Any mismatch is printed and makes the exit status 1.
 //
-//   qsf_number_check [MILLIONS]        (default 40: 40 million values)
+//   qsf_number_check [MILLIONS [SEED]]
+//
+//   MILLIONS  how many million values to check (default 40)
+//   SEED      where the sequence of values starts: a nonzero 64-bit number,
+//             decimal or 0x hexadecimal, or "random" for a fresh one.
+//             Without it every run checks the same values.
+//
+// The first line of the output names the seed, so that a run can be repeated.
+// A SEED that is none of these makes the exit status 2, with nothing checked.
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -20,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/qsf.h"
@@ -28,7 +39,10 @@
 
 namespace {
 
-std::uint64_t state = 0x243F6A8885A308D3u;
+// The seed of a run that names none.
+constexpr std::uint64_t kDefaultSeed = 0x243F6A8885A308D3u;
+
+std::uint64_t state = kDefaultSeed;
 std::uint64_t Next() {
   state ^= state << 13;
   state ^= state >> 7;
@@ -36,6 +50,29 @@
   return state;
 }
 double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
+
+// The seed that `text` names: a fresh one for "random", else the number,
+// decimal or 0x hexadecimal. 0 when it names none; 0 itself is no seed, since
+// Next() would never leave it.
+std::uint64_t SeedOf(std::string_view text) {
+  std::uint64_t seed = 0;
+  if (text == "random") {
+    std::random_device device;
+    while (seed == 0) {
+      seed = static_cast<std::uint64_t>(device()) << 32;
+      seed |= device();
+    }
+    return seed;
+  }
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seed, base);
+  return r.ec == std::errc() && r.ptr == end ? seed : 0;
+}
 
 // Value number i of the check.
 double Value(std::uint64_t i) {
@@ -89,6 +126,16 @@
 
 int main(int argc, char** argv) {
   const long millions = argc > 1 ? std::atol(argv[1]) : 40;
+  const std::uint64_t seed = argc > 2 ? SeedOf(argv[2]) : kDefaultSeed;
+  if (seed == 0) {
+    std::fprintf(stderr,
+                 "not a seed: \"%s\" (a nonzero 64-bit number, decimal or 0x hexadecimal, "
+                 "or \"random\")\n",
+                 argv[2]);
+    return 2;
+  }
+  state = seed;
+  std::printf("number-text check: seed 0x%llx\n", static_cast<unsigned long long>(seed));
   const std::uint64_t count = static_cast<std::uint64_t>(millions) * 1000000u;
   std::uint64_t formatMismatches = 0, readMismatches = 0, exact = 0;
   char expected[512];
